When an edited Windows-1252 value turns into UTF-8, EditedBytes leaves no trace of the switch or its cause. Add diagnostics, silent by default, that say why the encoding changed, without logging the value's text, so that unexpected bytes in a field can be explained.

EditedBytes keeps the encoding of a value that was shown as Windows-1252 where it can, and otherwise sends the text out as UTF-8 through the final CutUtf8 call. Two different situations end at that call. Either the text has a character without a Windows-1252 byte, or its Windows-1252 bytes happen to be valid UTF-8 and would read back differently. Both fall through silently, so someone looking at a field whose bytes changed cannot tell which rule applied.

I want one debug message per cause, at the point where the decision is made. DisplayToWindows1252 could report the first cause itself, but it is also called from the value commands, and it does not know the size of the value that was shown or whether UTF-8 will follow. The messages go to a Qt logging category whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. They carry byte counts only, because the value belongs to the user and should not end up in a log.

Take a shown value of the four bytes 63 61 66 E9, with enough capacity. If the text becomes "cafΩ", the result is 63 61 66 CE A9 both now and afterwards, but the new code can also report that a character has no Windows-1252 byte. If the text becomes "Ã©", its Windows-1252 bytes C3 A9 are valid UTF-8, so the result is C3 83 C2 A9, and the message gives the read-back reason with a count of 2.

Plain ASCII needs care. If the text becomes "cafe", its bytes are also valid UTF-8 and reach the same fallback, yet they are identical in both encodings. A message there would announce a change that did not happen, so I check IsAscii first. A test should pin down the returned bytes for these three texts and, with the category enabled, expect a message for the first two and none for "cafe".

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ui {
 namespace {
+
+// Tells why an edit changed the encoding of a value. Debug messages are off unless a logging rule
+// turns them on; they give sizes only, never the text of the value.
+Q_LOGGING_CATEGORY(lcTextCodec, "ui.textcodec", QtWarningMsg)
 
 // The characters of the bytes 80 to 9F in Windows-1252; the rest match Latin-1. The unassigned
 // bytes keep their own number.
@@ -82,6 +87,16 @@
             if (!profile::IsUtf8(*bytes)) {
                 return *bytes;
             }
+            // ASCII is the same in both encodings, so there is no change to tell of.
+            if (!IsAscii(*bytes)) {
+                qCDebug(lcTextCodec) << "Windows-1252 value of" << shown.size()
+                                     << "bytes goes out as UTF-8: the" << bytes->size()
+                                     << "bytes of its edit would read back as UTF-8";
+            }
+        } else {
+            qCDebug(lcTextCodec) << "Windows-1252 value of" << shown.size()
+                                 << "bytes goes out as UTF-8: a character of its edit has no"
+                                 << "Windows-1252 byte";
         }
     }
     return std::string(CutUtf8(DisplayToBytes(text), capacity));
